Several checks in the high-score window tests can pass although the thing they check never happened. An end of a game that writes nothing is hidden, because the test resets the game before it reads the history. A history line whose date is not a date is accepted. A high scores dialog that never opens goes unnoticed in the Dutch part and when clearing is refused. Make these tests fail in those cases. They should also confirm that each played round scores, that the best-games entry is the recorded game, and that a refused clear leaves the history untouched.

These tests exist to show that a game played on the real window ends up in the score files and in the dialog. Reading them with the question "what would have to break for this to fail?", I find several places where the answer is "more than it should". The common cause is that a later step, or the default behaviour of a Qt call, supplies the expected result when the step under test did nothing.

The most serious case is in everyEndOfAGameIsRecordedOnce. After the branch that ends the game, the test calls ResetGame and closes the window, and only then reads the history. A reset also counts as the end of a game that is still open, as the sequencer's host interface says. So if a wrong note, the settings command, Exit or the close box recorded nothing, the reset in the test would record the game instead, with the same settings and the same score.

Take the row that plays two rounds and then a wrong note, and suppose the wrong note is never judged. Today the game is still open with score 2, ResetGame writes it, the history has its header, one game and the empty last piece, and the line ends in ",4,20,no,no,2". Every check on the history passes. If the history is read before the reset, there is no file yet, historyLines returns an empty list, and the comparison of its size with 3 fails.

So I read the lines immediately after the end, make the existing checks on that reading, and then reset and close. The second half of the test's name, "once", still needs the resets, so I compare the history after them with the first reading. The comment there says "however many resets follow", so I call ResetGame twice. Comparing the whole list is stricter than counting it again, because it also shows that the line was not rewritten.

The second weakness is the date. The test parses the first 19 characters and requires that secsTo the current time is less than 600 in absolute value. QDateTime::secsTo returns 0 when either of the two times is invalid, so a text that is not a date counts as perfectly on time. With a line such as "not-a-valid-time-xx,4,20,no,no,2", fromString gives an invalid time, secsTo gives 0, and 0 is below 600. A check of isValid before the comparison closes that hole, and the ten minutes can stay as they are.

The check of the rest of the line has a smaller gap of the same sort. It uses endsWith, so anything between the 19 characters of the time and ",4,20,no,no,2" is ignored. A line with an extra field or a fraction of a second after the time would pass. The comment already states that the time has 19 characters, so I compare everything from position 19 with the expected text. That also gives a better failure message, since QCOMPARE prints both sides.

For the table, the test only counts the best games with four keys. One entry with the wrong score or the wrong settings would satisfy it. When rounds is above 0 I also format that entry with FormatRecordLine and compare it with the history line. Both score files keep a game as the same kind of CSV line, so equal text means equal time, settings and score. The row with 0 rounds keeps its expectation of an empty list.

The two playing helpers assume more than they verify. listen gives up silently after its guard count, and playRound states that the score goes up by one without looking at it. I check that the phase is PlayerTurn once listen returns, that the score is one higher after the round, and that no game is in progress after the wrong note. I do not put the phase check into listen itself, because the test for Exit uses listen to tick through the closing tune, and after that there is no player's turn to expect.

The dialogs are the remaining group. OnModal queues a handler that waits for the next modal dialog, so if the command opens nothing, the checks in the handler are never made. The English part guards against this with its seen flag, but the Dutch part does not: there the test would end after the last trigger with no complaint. The refusing pass of clearAsksFirst has the same hole, because without a dialog the table and the history stay filled, which is exactly what a refusal is expected to leave.

Copying the flag into both places would work, but it has a flaw of its own. A handler whose dialog never comes remains queued, and it refers to local variables of a test that may have returned by the time it runs. I prefer one helper in TScores that opens the high scores and runs the checks. The handler and the helper share the function to run, and the helper takes it back when the command returns, so a late handler finds nothing to call and touches no dead variable.

The helper returns true only when the checks ran and the current test has not failed. The second condition preserves what the seen flag does now: a failing check inside the handler returns from the handler alone, and the flag then stops the test before it goes on to the Dutch part. QTest::currentTestFailed answers that without each test having to set a flag after its last check. The helper also casts the dialog to THighScoresDialog, so all three users get the type check that only the English part has today. The settings dialog keeps its plain OnModal call, because the comparison of Settings.KeyCount with 9 already fails if that dialog does not come.

In clearAsksFirst I collect the questions in a list instead of keeping only the last one. Today, a box that asked twice for one click would look the same as one that asked once; with the list, the comparison with a single ClearQuestion fails. I also keep the history lines from before the first pass and compare them after the refusal, since the present check only says that the history is not empty. The final check for a file with only its header stays.

None of this needs a change in the program. The new expectations rest on what the existing rows and comments already claim: each row names an end of a game, a right round is worth one point, and the tick after a wrong note ends the game. The one assumption I would confirm by running the tests is that the settings command and the close box write the game at once. The rows present them as ends in their own right, so that is probably so, and if it is not, the test has found a real defect.

@@ -15,6 +15,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Plays whole games through the window and reads back what they leave in the settings folder. The
@@ -40,6 +44,8 @@
     {
         // The playback has to end first, because presses made during it are lost.
         listen();
+        QVERIFY(game().Phase() == TPhase::PlayerTurn);
+        const int before = game().Score();
         // Copied because the last tick of the round replaces or lengthens the game's melody while
         // the loop is still running.
         const TMelody melody = game().Melody();
@@ -47,14 +53,17 @@
             press(melody.NoteAt(i));
             tick();
         }
+        QCOMPARE(game().Score(), before + 1);
     }
     void playWrongNote()
     {
         listen();
+        QVERIFY(game().Phase() == TPhase::PlayerTurn);
         // The key after the right one, wrapping to 1 at the top, so with four keys 4 gives 1. The
         // tick after it judges the note and ends the game.
         press(game().Melody().NoteAt(1) % Settings.KeyCount + 1);
         tick();
+        QVERIFY(!game().InGame());
     }
     QAction *command(const char *name) const { return parts.Find<QAction>(name); }
     QString file(const char *name) const { return settingsDir.filePath(QString::fromLatin1(name)); }
@@ -64,6 +73,27 @@
         // A file that ends in a line feed yields an empty last piece. One that cannot be opened
         // yields an empty list, so a check of the size fails before any line is used.
         return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QByteArrayList();
+    }
+    // Opens the high scores with their command and runs act on the dialog. True when act ran and
+    // no check has failed. A failing check inside act returns from act alone, and a dialog that
+    // never comes fails no check at all, so the caller has to verify the result.
+    [[nodiscard]] bool onHighScores(const std::function<void(THighScoresDialog *)> &act)
+    {
+        // Without a dialog the handler stays queued after this call, when the variables act refers
+        // to may be gone. So it shares act with this function, which takes it back at the end.
+        auto waiting = std::make_shared<std::function<void(THighScoresDialog *)>>(act);
+        OnModal([waiting](QWidget *modal) {
+            if (!*waiting)
+                return;
+            auto *dialog = qobject_cast<THighScoresDialog *>(modal);
+            QVERIFY(dialog);
+            const auto run = std::exchange(*waiting, nullptr);
+            run(dialog);
+        });
+        command("MnuGameHighScores")->trigger();
+        const bool ran = !*waiting;
+        *waiting = nullptr;
+        return ran && !QTest::currentTestFailed();
     }
 };
 
@@ -156,16 +186,22 @@
     } else if (end == "close") {
         QVERIFY(s.window->close());
     }
+    // Read before the resets below: a reset records a game that is still open, and would hide an
+    // end that recorded nothing.
+    const QByteArrayList lines = s.historyLines();
+    QCOMPARE(lines.size(), 3); // header, the game, the empty piece after the last LF
     // However many resets follow, the game is in the history once.
     s.game().ResetGame();
+    s.game().ResetGame();
     s.window->close();
-
-    const QByteArrayList lines = s.historyLines();
-    QCOMPARE(lines.size(), 3); // header, the game, the empty piece after the last LF
+    QCOMPARE(s.historyLines(), lines);
+
     QCOMPARE(lines[0], QByteArray(GameRecordHeader));
     // The line begins with a time of 19 characters. After two rounds the rest is ",4,20,no,no,2".
-    QVERIFY2(lines[1].endsWith(",4,20,no,no," + QByteArray::number(rounds)), lines[1].constData());
+    QCOMPARE(lines[1].mid(19), QByteArray(",4,20,no,no," + QByteArray::number(rounds)));
     const QDateTime when = QDateTime::fromString(QString::fromLatin1(lines[1].left(19)), "yyyy-MM-dd HH:mm:ss");
+    // secsTo gives 0 for an invalid time, so a text that is no time would pass as the present.
+    QVERIFY2(when.isValid(), lines[1].constData());
     // The time is taken as local time, and ten minutes leave room for a slow run.
     QVERIFY(qAbs(when.secsTo(QDateTime::currentDateTime())) < 600);
     // A game that scored nothing takes no place in the table.
@@ -173,7 +209,11 @@
     store.SetFolder(QFile::encodeName(s.settingsDir.path()));
     // A game of 0 rounds has its line in the history but no entry among the best games for four
     // keys.
-    QCOMPARE(store.Table().Best(4).size(), std::size_t(rounds > 0 ? 1 : 0));
+    const std::vector<TGameRecord> best = store.Table().Best(4);
+    QCOMPARE(best.size(), std::size_t(rounds > 0 ? 1 : 0));
+    // The entry is the very game of the history, with its time, settings and score.
+    if (rounds > 0)
+        QCOMPARE(FormatRecordLine(best[0]), lines[1]);
 }
 
 void TstWindowHighScores::dialogShowsEachNumberOfKeys()
@@ -191,12 +231,10 @@
     store.RecordGame({start + 3 * day, 8, 12, true, true, 4});
     Settings.KeyCount = 5;
 
-    // A failing check inside the handler returns from the handler alone. The flag is set after the
-    // last check, so it shows that all of them were reached.
-    bool seen = false;
-    OnModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<THighScoresDialog *>(modal);
-        QVERIFY(dialog);
+    QAction *command = s.command("MnuGameHighScores");
+    QCOMPARE(command->text(), GetText(TText::MnuGameHighScores));
+    QCOMPARE(command->shortcut(), QKeySequence(Qt::Key_F4));
+    const bool shown = s.onHighScores([](THighScoresDialog *dialog) {
         QCOMPARE(dialog->windowTitle(), GetText(TText::HighScoresCaption));
         auto *table = dialog->findChild<QTableWidget *>("GrdScores");
         auto *chart = dialog->findChild<THistoryChart *>("ChtHistory");
@@ -237,28 +275,24 @@
         QCOMPARE(Cell(table, 0, 0), QString());
         QCOMPARE(chart->accessibleDescription(), "No games with 10 keys yet");
         QVERIFY(!chart->grab().isNull());
-        seen = true;
         dialog->accept();
     });
-    QAction *command = s.command("MnuGameHighScores");
-    QCOMPARE(command->text(), GetText(TText::MnuGameHighScores));
-    QCOMPARE(command->shortcut(), QKeySequence(Qt::Key_F4));
-    command->trigger();
-    QVERIFY(seen);
+    QVERIFY(shown);
 
     // In Dutch the next time it opens.
     s.parts.Find<QAction>("MnuOptLangNL")->trigger();
     // The words in the cells have to follow the language as well as the caption and headers, so
     // "no" becomes "nee".
-    OnModal([&](QWidget *modal) {
-        QCOMPARE(modal->windowTitle(), "Topscores");
-        auto *table = modal->findChild<QTableWidget *>("GrdScores");
+    const bool shownInDutch = s.onHighScores([](THighScoresDialog *dialog) {
+        QCOMPARE(dialog->windowTitle(), "Topscores");
+        auto *table = dialog->findChild<QTableWidget *>("GrdScores");
+        QVERIFY(table);
         QCOMPARE(table->horizontalHeaderItem(1)->text(), "Snelheid");
         QCOMPARE(Cell(table, 0, 2), "nee");
         QCOMPARE(table->accessibleName(), "Vijf beste spellen met 5 toetsen");
-        qobject_cast<QDialog *>(modal)->accept();
+        dialog->accept();
     });
-    command->trigger();
+    QVERIFY(shownInDutch);
 }
 
 void TstWindowHighScores::clearAsksFirst()
@@ -267,26 +301,34 @@
     TScoreStore store;
     store.SetFolder(QFile::encodeName(s.settingsDir.path()));
     store.RecordGame({1'740'000'000, 8, 12, true, true, 6});
+    const QByteArrayList recorded = s.historyLines();
+    QCOMPARE(recorded.size(), 3); // header, the game, the empty piece after the last LF
 
     // The refusal comes first, since it must leave the score in place for the second pass, which
     // then clears it.
     for (bool yes : {false, true}) {
-        QString asked;
+        // A list, so that a question put twice for one click shows.
+        QStringList asked;
         // Answers in place of the question box and keeps its text. The click on the button runs it
         // before returning, so the text can be checked right after.
         SetClearQuestionHandler([&](QWidget *, const QString &question) {
-            asked = question;
+            asked << question;
             return yes;
         });
-        OnModal([&](QWidget *modal) {
-            auto *table = modal->findChild<QTableWidget *>("GrdScores");
+        const bool shown = s.onHighScores([&](THighScoresDialog *dialog) {
+            auto *table = dialog->findChild<QTableWidget *>("GrdScores");
+            auto *clear = dialog->findChild<QPushButton *>("BtnClear");
+            QVERIFY(table && clear);
             QCOMPARE(Cell(table, 0, 0), "6");
-            QTest::mouseClick(modal->findChild<QPushButton *>("BtnClear"), Qt::LeftButton);
-            QCOMPARE(asked, GetText(TText::ClearQuestion));
+            QTest::mouseClick(clear, Qt::LeftButton);
+            QCOMPARE(asked, QStringList{GetText(TText::ClearQuestion)});
             QCOMPARE(Cell(table, 0, 0), yes ? QString() : QString("6"));
-            qobject_cast<QDialog *>(modal)->accept();
+            dialog->accept();
         });
-        s.command("MnuGameHighScores")->trigger();
+        // Without a dialog nothing is cleared, which would look just like a refusal.
+        QVERIFY(shown);
+        if (!yes)
+            QCOMPARE(s.historyLines(), recorded);
         // Asks the test's own store instead of the dialog, so the clearing must have gone beyond
         // what the dialog shows.
         QCOMPARE(store.Table().IsEmpty(), yes);
